In the `ostrid event` command, `Run` spells out the verb names in the check for unknown verbs, again for the `--timeout` rule and again when it dispatches. A verb added to the check alone would silently act as `reset`. The "no event named" message is written twice, and `Wait` and `Modify` each save the last error and set it again just to report it. Please make it so that each verb is described in one place and each failure message is composed in one place. Output, exit statuses and the order of the checks must stay as they are.

The awkwardness starts in `Run`. The condition that rejects unknown verbs lists "wait", "state", "set" and "reset". The call to `tools::ParseTimeoutOption` compares the verb with "wait" again, and the dispatch compares it with "wait", "state" and "set" once more. What a verb is, whether it takes a time-out and what it does are therefore three separate pieces of knowledge, tied together only by repeated string literals.

The dispatch also has a trap. Its last line calls `Modify` with `EVENT_SET` when the verb is "set" and with `EVENT_RESET` for whatever else gets that far. Today only "reset" can, because the earlier condition has filtered out everything else. If someone added a verb to that condition and forgot the dispatch, the new verb would reset a live event and return 0. Nothing at compile time or at run time would point at the mistake.

The second repetition is in the failure paths. `State` and `Modify` both test for `ERROR_FILE_NOT_FOUND`, both build "no event named " plus the name, and both otherwise fall back to `ErrorText`. The two copies agree now, but nothing keeps them in agreement if the wording changes.

The third one comes from `ErrorText` reading `GetLastError()` itself. `Wait` and `Modify` must close the handle before they report, so each stores the error in `dwErr`, calls `CloseHandle`, and then calls `SetLastError(dwErr)` only so that `ErrorText` can read the value back. The error number is already in a local variable, and the detour through the thread's last error exists purely because of the helper's signature.

So the helper should take the number as an argument. `FailWithError` receives `what`, the name and `dwErr`, composes the same text as `ErrorText`, and passes it to `tools::Fail`. On top of it, `FailOnLiveEvent` first turns `ERROR_FILE_NOT_FOUND` into the "no event named" line and delegates everything else. Both restoring calls to `SetLastError` then have no purpose and go away.

I want two helpers rather than one that always checks for `ERROR_FILE_NOT_FOUND`. `Wait` calls `CreateEventW`, which creates the event when no live process holds it, so "no event named" would be a misleading answer if that call ever failed with error 2; today it prints the number, and it should go on doing so. The same goes for a failing `EventModify`: the event has been opened by then, so it keeps the plain "cannot change event" form. Only the query in `State` and the `OpenEventW` call in `Modify` use `FailOnLiveEvent`.

I also considered a small class that closes the handle in its destructor, which would remove the saved error as well. However, the failure line would then be printed while the process still holds the event, whereas now `CloseHandle` comes first. That is a small difference, but holding an event is what keeps it alive for other processes, so I prefer to leave the order alone. With the explicit argument, the sequence of call, saved error, close and report stays as it is.

For the verbs, I use a constant table, `kVerbs`, whose entries hold the name, whether `--timeout` is allowed, and a function to run. `FindVerb` returns the matching entry or nullptr. `Run` reports an unknown verb when it gets nullptr, passes `bTimeoutAllowed` to `tools::ParseTimeoutOption`, and finally calls `run`. A verb missing from the table is rejected, and one that is in the table carries its own function, so the fall-through to `EVENT_RESET` cannot happen any more.

A table needs one function signature. Every verb function currently takes the name twice, once as typed for messages and once in UTF-16 for the calls, so I put the pair in a struct, `EventName`, and the common signature becomes an `EventName` and a `DWORD` time-out. `State` ignores the time-out, and two one-line functions, `Set` and `Reset`, ignore it too and call `Modify` with the right constant. `ParseName` can keep its interface, since `Run` can hand it the two members of the struct.

`State` has one more condition attached in the dispatch: it only runs when `tools::RequireExistingDevice()` succeeds, and otherwise the exit status is 1. That check belongs to the verb, so it moves to the start of `State`. It still runs after the name and the options have been parsed, so a bad option on a missing device is still reported as a usage error, and `RequireExistingDevice` still prints its own line when there is no device.

Take `ostrid event set Foo` when no process holds Foo. Under the present code, `OpenEventW` returns nullptr with `ERROR_FILE_NOT_FOUND`, which is 2, and `Modify` fails with "no event named Foo" and status 1. Under the new code, `FindVerb` yields the "set" entry, `Set` calls `Modify`, and `FailOnLiveEvent` receives 2 and produces the same text and status. If the open fails with 5 instead, both versions say "cannot open event Foo: error 5".

For `ostrid event pause Foo`, the present condition is true for "pause" and gives "unknown verb 'pause'"; the new lookup returns nullptr and gives the same problem text. For `ostrid event pause` with no name, the verb is still judged before the argument count, so the answer is again the unknown verb and not the missing name. With `ostrid event set Foo --timeout 5`, the option parser gets false for the time-out permission both before and after, so the option is still refused.

Since the outcome is meant to be identical, tests should pin down the things a slip here would disturb. I would check that `set` leaves an event signalled and `reset` leaves it non-signalled, because swapped table entries would still compile. I would also check that `state` and `set` on a name nobody holds print the same "no event named" line with status 1, that `wait` accepts `--timeout` while the other three verbs refuse it, and that `state` without a device root returns 1. The error number after a failed wait is hard to provoke from the shell, so there I rely on `dwErr` being taken before `CloseHandle` and passed on directly.

@@ -61,47 +61,79 @@
   return true;
 }
 
-std::string ErrorText(const std::string& what, const std::string& name) {
-  return what + " " + name + ": error " + std::to_string(GetLastError());
+// An event's name as typed, for messages, and in UTF-16, for the calls.
+struct EventName {
+  std::string text;
+  std::u16string units;
+};
+
+// Fails with `what`, the event's name and the error number.
+int FailWithError(const std::string& what, const EventName& name, DWORD dwErr) {
+  return tools::Fail(what + " " + name.text + ": error " + std::to_string(dwErr));
 }
 
-int Wait(const std::string& nameText, const std::u16string& name, DWORD dwTimeout) {
-  HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  if (hEvent == nullptr) return tools::Fail(ErrorText("cannot open event", nameText));
+// The same for a call that needs a live event: says so when there is none.
+int FailOnLiveEvent(const std::string& what, const EventName& name, DWORD dwErr) {
+  if (dwErr == ERROR_FILE_NOT_FOUND) return tools::Fail("no event named " + name.text);
+  return FailWithError(what, name, dwErr);
+}
+
+int Wait(const EventName& name, DWORD dwTimeout) {
+  HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, name.units.c_str());
+  if (hEvent == nullptr) return FailWithError("cannot open event", name, GetLastError());
   DWORD result = WaitForSingleObject(hEvent, dwTimeout);
   DWORD dwErr = GetLastError();
   CloseHandle(hEvent);
   switch (result) {
     case WAIT_OBJECT_0: return 0;
-    case WAIT_TIMEOUT: return tools::Fail("timed out waiting for event " + nameText);
-    default: SetLastError(dwErr); return tools::Fail(ErrorText("cannot wait for event", nameText));
+    case WAIT_TIMEOUT: return tools::Fail("timed out waiting for event " + name.text);
+    default: return FailWithError("cannot wait for event", name, dwErr);
   }
 }
 
-int State(const std::string& nameText, const std::u16string& name) {
+int State(const EventName& name, DWORD /*dwTimeout*/) {
+  if (!tools::RequireExistingDevice()) return 1;
   bool bSignalled = false;
-  if (!platform::QueryNamedEventState(name, &bSignalled)) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return tools::Fail("no event named " + nameText);
-    return tools::Fail(ErrorText("cannot read event", nameText));
+  if (!platform::QueryNamedEventState(name.units, &bSignalled)) {
+    return FailOnLiveEvent("cannot read event", name, GetLastError());
   }
   std::printf("%s\n", bSignalled ? "set" : "reset");
   return 0;
 }
 
-int Modify(const std::string& nameText, const std::u16string& name, DWORD dwFunc) {
-  HANDLE hEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  if (hEvent == nullptr) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return tools::Fail("no event named " + nameText);
-    return tools::Fail(ErrorText("cannot open event", nameText));
-  }
+int Modify(const EventName& name, DWORD dwFunc) {
+  HANDLE hEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.units.c_str());
+  if (hEvent == nullptr) return FailOnLiveEvent("cannot open event", name, GetLastError());
   BOOL bOk = EventModify(hEvent, dwFunc);
   DWORD dwErr = GetLastError();
   CloseHandle(hEvent);
-  if (!bOk) {
-    SetLastError(dwErr);
-    return tools::Fail(ErrorText("cannot change event", nameText));
+  return bOk ? 0 : FailWithError("cannot change event", name, dwErr);
+}
+
+int Set(const EventName& name, DWORD /*dwTimeout*/) { return Modify(name, EVENT_SET); }
+int Reset(const EventName& name, DWORD /*dwTimeout*/) { return Modify(name, EVENT_RESET); }
+
+// One verb of the command. `run` returns the exit status; its time-out is
+// INFINITE unless --timeout is allowed and given.
+struct Verb {
+  const char* name;
+  bool bTimeoutAllowed;
+  int (*run)(const EventName& name, DWORD dwTimeout);
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", true, Wait},
+    {"state", false, State},
+    {"set", false, Set},
+    {"reset", false, Reset},
+};
+
+// The verb of that name, or nullptr.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
   }
-  return 0;
+  return nullptr;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -110,22 +142,17 @@
     return 0;
   }
   if (args.empty()) return Usage("missing verb");
-  const std::string& verb = args[0];
-  if (verb != "wait" && verb != "state" && verb != "set" && verb != "reset") {
-    return Usage("unknown verb '" + verb + "'");
-  }
+  const Verb* pVerb = FindVerb(args[0]);
+  if (pVerb == nullptr) return Usage("unknown verb '" + args[0] + "'");
   if (args.size() < 2) return Usage("missing event name");
-  const std::string& nameText = args[1];
-  std::u16string name;
+  EventName name{args[1], {}};
   std::string problem;
-  if (!ParseName(nameText, &name, &problem)) return Usage(problem);
+  if (!ParseName(name.text, &name.units, &problem)) return Usage(problem);
 
   DWORD dwTimeout = INFINITE;
-  if (!tools::ParseTimeoutOption(args, 2, verb == "wait", &dwTimeout, &problem)) return Usage(problem);
+  if (!tools::ParseTimeoutOption(args, 2, pVerb->bTimeoutAllowed, &dwTimeout, &problem)) return Usage(problem);
 
-  if (verb == "wait") return Wait(nameText, name, dwTimeout);
-  if (verb == "state") return tools::RequireExistingDevice() ? State(nameText, name) : 1;
-  return Modify(nameText, name, verb == "set" ? EVENT_SET : EVENT_RESET);
+  return pVerb->run(name, dwTimeout);
 }
 
 const tools::CommandRegistration kRegistration({"event", "wait for, look at, set or reset a named event", Run});
